The start benchmark and the gameplay scene load benchmarks each report one total, so a slower figure does not say whether reading data, setting up the systems, building the scene or drawing it is to blame. The timing also stops once the new scene is built, before that scene has run a frame of its own, although the player waits for that frame too.

Please count that first frame in these totals, and show each named part of the wait beside the total, in seconds per iteration. A scene that fails to open should end its benchmark with the present error.

BM_StartToMainMenuFrame covers a lot of work in one timed stretch: it creates the engine, reads the shipped options, adds the game systems, registers the scenes, and runs a frame for the splash and a frame for the menus. All of that becomes one figure. If the figure grows, I cannot tell from the output which of these steps grew, and I would have to profile before I even know where to look.

The second problem is where the timing ends. SceneManager::LoadScene is documented as replacing the current scene at the end of the frame. So the Frame call after LoadScene(scenes::kMenuScene) first runs the splash scene and then builds the menus. The menus' own Start, Update and Render probably happen one frame later, which this benchmark does not run, although its header comment promises the wait up to the first frame of the main menu.

The gameplay loads have the same gap, and BM_GameplaySceneLoad shows it well. It times run.Load(name), which is one frame, then pauses the timer and calls run.Load(scenes::kMenuScene). That second call also runs a frame before the scene is replaced, and this is the gameplay scene's first frame. So the work is already done in each iteration, but while the timer is paused.

For the breakdown I want a small helper in this file, PhaseClock, which keeps a steady_clock time point and a sum per named part. Start sets the time point. Mark adds the time since the previous point to the named part and moves the point forward, so consecutive parts leave no gap between them. The file already includes chrono, so only map has to join the includes.

The other way is a separate benchmark for each step. That fits badly here, because the steps depend on each other: the systems need options.adServices, and the menus need the systems and the registered scenes. Each such benchmark would have to repeat the earlier steps with the timer paused, and the separate figures would not belong to the same start. Marks inside one iteration describe the same run as the total, and they add only a clock read and a map lookup to it.

The parts become user counters with kAvgIterations, so the library divides each sum by the iteration count. If two starts spend 0.010 s and 0.014 s on the data files, the helper holds 0.024 and the counter data_s shows 0.012 s. Under the present lines those same two starts only raise the one total, and nothing connects the time to the data files.

I store seconds rather than milliseconds, although the benchmarks print their own time in milliseconds. The console reporter shortens counters with SI prefixes, so 0.012 appears as 12m, which reads naturally as milliseconds for a value in seconds. A counter holding milliseconds would show half a millisecond as 500m, which is easy to misread. The _s suffix on each counter name states the unit.

In the start benchmark, the engine's constructor comes before the options are read, and AddGameSystems comes after them. I want to keep this order, because it follows the main program's start. Mark therefore accumulates: "systems" is marked twice in each iteration, once for the constructor and once for the systems, and "data" sits between them. Registration is counted with "splash", and the splash's single frame with "menu_build", because that frame and the menu build happen inside the same Frame call. The comment above the function should say so.

For gameplay scenes, GameplayEngine::Load keeps its meaning of one request and one frame, because it also serves to return to the menu scene. A separate FirstFrame runs the next frame with the same kStep. The two timed parts are then "build" and "first_frame". For "EndlessMode", the present code times only the build, and the first frame falls into the paused call. With the new code both are timed, and the paused call runs one more gameplay frame before the scene goes away.

The totals of these three benchmarks therefore grow by one frame and no longer compare directly with figures taken before. The breakdown helps here too: build_s corresponds to what the gameplay totals measure now. For the start, the sum of the counters without menu_first_frame_s corresponds to the present total. I accept the new totals, because the old ones leave out a part of the wait that the benchmark sets out to measure.

Failure handling needs care once more work follows the checks. At present SkipWithError is called and the loop body carries on, including further PauseTiming and ResumeTiming calls, which the library does not expect on a skipped state and asserts against in debug builds. In the gameplay benchmarks I break straight after the error, so no first frame is run for a scene that has no level manager. The engine objects there are owned by locals, so leaving the loop still tears them down.

The start benchmark cannot break at the point of the check so simply, because ClearGameplaySceneRegistrars has to run or the registrars would stay behind. I record whether MainMenuManager::Instance is set right after the menu build, which is where the present check sits. Then I run the remaining frame, pause, tear everything down, and only then report the error and break. The error texts stay the same in all three benchmarks.

One detail is that the library may call a benchmark function several times while it looks for an iteration count. PhaseClock is a local of the function, so each call starts with empty sums, and Report runs after the loop, when the sums match that call's iterations. Start is called right after ResumeTiming in each iteration, so the work done while paused, such as making the data folder or tearing down a scene, does not reach any part.

There is no unit test to write for this file, but a run can check it. The counters of a benchmark should add up to nearly its wall time, since the marks cover the timed stretch apart from the few statements at its edges. The start should show data_s, menu_build_s, menu_first_frame_s, splash_s and systems_s, and each gameplay load should show build_s and first_frame_s. The check that LEVEL 1 is switched on stays directly after the build, so it looks at the same state as today.

@@ -1,10 +1,12 @@
 // How long the player waits: from the engine's start to the first frame of
 // the main menu (the splash's 3 s hold left out: the splash scene runs one
 // frame, then "UIScene" is loaded at once), and the load of each gameplay
-// scene (LoadScene and the frame that builds it, which switches on LEVEL 1
-// and builds its track), and the first switch-on of a level whose track has
-// not been built yet. All headless, with the game's engine systems, a fresh
-// data folder per start and the connectivity probe offline.
+// scene (LoadScene, the frame that builds it, which switches on LEVEL 1 and
+// builds its track, and the scene's own first frame), and the first switch-on
+// of a level whose track has not been built yet. The start and the scene loads
+// also show the parts of their wait as counters, in seconds an iteration.
+// All headless, with the game's engine systems, a fresh data folder per start
+// and the connectivity probe offline.
 #include "content/data/default_data.h"
 #include "content/gameplay/gameplay_registry.h"
 #include "content/gameplay/gameplay_scene.h"
@@ -24,12 +26,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kStep = 1.0f / 50;
+
+// Splits a measured wait into named parts, shown as counters beside the
+// benchmark's own time. The parts follow each other without a gap, so they
+// add up to the wall time from Start to the last Mark.
+class PhaseClock {
+public:
+    // Called right after ResumeTiming, so no paused work is counted.
+    void Start() { last_ = Clock::now(); }
+
+    // Gives the time since the last Mark (or Start) to the named part; a part
+    // marked more than once in an iteration gets the sum.
+    void Mark(const std::string& part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // After the loop: every part as "<part>_s", the mean of the iterations.
+    // Seconds, because the console shortens counters with SI prefixes: 12m is
+    // 12 milliseconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : seconds_)
+            state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> seconds_;
+};
 
 // A data folder of its own, so no player's save is read or written.
 class DataFolder {
@@ -62,33 +96,50 @@
 }
 
 // A first start as the main program makes it: the shipped data files read,
-// the engine systems, the game's scenes, one splash frame, then the menus.
+// the engine systems, the game's scenes, one splash frame, then the menus and
+// their own first frame. A scene is built at the end of the frame after its
+// request, so "splash" is the registration of the scenes and the splash built,
+// and "menu_build" the splash's one frame and the menus built.
 void BM_StartToMainMenuFrame(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<DataFolder>();
         ResetRunState();
         state.ResumeTiming();
+        phases.Start();
 
         auto engine = std::make_unique<engine::Engine>();
+        phases.Mark("systems");
         scenes::GameScenesOptions options = scenes::ShippedGameScenesOptions();
         options.offline = true;
+        phases.Mark("data");
         scenes::GameSystems systems = scenes::AddGameSystems(*engine, Headless(), options.adServices);
         systems.input->pollPlatform = false;
+        phases.Mark("systems");
         gameplay::AddGameplayScenesToGame();
         scenes::RegisterGameScenes(options);
         engine::SceneManager::LoadScene(scenes::kSplashScene);
         engine->Frame(1.0f / 60);
+        phases.Mark("splash");
         engine::SceneManager::LoadScene(scenes::kMenuScene);
         engine->Frame(1.0f / 60);
-        if (!MainMenuManager::Instance) state.SkipWithError("the main menu did not open");
+        const bool opened = MainMenuManager::Instance != nullptr;
+        phases.Mark("menu_build");
+        engine->Frame(1.0f / 60);
+        phases.Mark("menu_first_frame");
 
         state.PauseTiming();
         engine.reset();
         scenes::ClearGameplaySceneRegistrars();
         folder.reset();
-        state.ResumeTiming();
-    }
+        if (!opened) {  // told only now, so the registrars are cleared either way
+            state.SkipWithError("the main menu did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToMainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,11 +162,16 @@
         gameplay::RegisterGameplayScenes(gameplayOptions);
     }
 
+    // The request and the frame that answers it: the old scene runs once more,
+    // then the new one is built in its place.
     void Load(const std::string& name) {
         ResetRunState();
         engine::SceneManager::LoadScene(name);
         engine_.Frame(kStep);
     }
+
+    // After Load: the first frame the new scene itself runs.
+    void FirstFrame() { engine_.Frame(kStep); }
 
     gameplay::GameplayScene scene;
 
@@ -128,18 +184,27 @@
 const char* const kScenes[] = {"MegaRampLevels_New", "EndlessMode", "Sky_Stunts_Levels"};
 
 // The very first gameplay scene of the process: the level files of every
-// ladder are read and kept, then the scene is built.
+// ladder are read and kept, then the scene is built and runs its first frame.
 void BM_FirstGameplaySceneLoad(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<GameplayEngine>();
         state.ResumeTiming();
+        phases.Start();
         run->Load(kScenes[0]);
-        if (!run->scene.levels) state.SkipWithError("no level manager");
+        phases.Mark("build");
+        if (!run->scene.levels) {
+            state.SkipWithError("no level manager");
+            break;
+        }
+        run->FirstFrame();
+        phases.Mark("first_frame");
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_FirstGameplaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -148,14 +213,22 @@
     const std::string name = kScenes[state.range(0)];
     state.SetLabel(name);
     GameplayEngine run;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         run.Load(name);
-        if (!run.scene.levels || !run.scene.levels->Levels[0]->gameObject()->activeSelf())
+        phases.Mark("build");
+        if (!run.scene.levels || !run.scene.levels->Levels[0]->gameObject()->activeSelf()) {
             state.SkipWithError("LEVEL 1 was not switched on");
+            break;
+        }
+        run.FirstFrame();
+        phases.Mark("first_frame");
         state.PauseTiming();
         run.Load(scenes::kMenuScene);  // the gameplay scene is torn down outside the timing
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->MinTime(2.0);
 
